The internet check tests cover only two situations: the lab answers normally, or it stalls on every address. They always check the address written in the deployment, although a checker can also be given an address to check instead. Please cover which address is used when one is given and when none is. Also cover a reply with an empty body, a reply whose body is garbage, and a checker that is offline on one check and online on the next. The connection status rests on these results, so a mistake there should fail a test.

The internet check test has two rows today. "answer" sets no fault and expects online, and "no answer in time" sets the fault "stall" and expects offline. Both build the checker from deployment() and call checker.check() without an argument, so both ask for the same address. That address comes from writeDeployment, which puts the lab's port and the path /v3/geoip straight into the internetCheckAddress line of the INI text.

I know more about InternetChecker than these two rows pin down. Its check function takes a url, and an empty url means the deployment's internet-check address. It counts as online when any body comes back. The overload without an argument simply passes an empty string. So there is a choice between two addresses and a rule about bodies, and the present rows would still pass if the checker ignored its url argument or treated an empty reply as an answer.

The address choice is only testable when the two addresses behave differently. A fault line can name a path after the fault, so a stall can be limited to the server feed at /feeds/serverinfo.xml while /v3/geoip keeps answering. I expect the lab to match any path in this way, not only the geo IP one, and that is worth confirming. The obstacle on the test side is writeDeployment: its check address is fixed, so no row can make the configured address anything but the geo IP one.

I therefore give writeDeployment a third parameter for the check address, with an empty default that stands for the geo IP URL. Existing calls with two arguments keep compiling and get the same INI text. For port 40123, the present format puts 40123 into both the port line and the check address. The new one fills the port line first and then inserts an address that a small helper, labUrl, builds from the same port and the same path. The comment about %1 appearing twice stops being true, so it has to describe the new order of the arg calls.

The alternative is to leave the INI alone and only pass an explicit url in new rows. That could show that a requested address which stalls gives offline while the configured one would answer. It could also show the reverse, a requested address that answers while the configured one stalls, with the stall limited to /v3/geoip, but not that the checker really reads the configured value, because one that built the geo IP URL from the data host and port would pass too. Editing the INI text inside the test would work too, but it would duplicate knowledge of the file format that writeDeployment already holds.

With the columns configured and requested, three rows settle the choice, all under the fault "stall /feeds/serverinfo.xml". With the feed configured and geo IP requested, the result must be online, and a checker that ignored its argument would stall and report offline. With geo IP configured and the feed requested, the result must be offline, and the same faulty checker would report online. With the feed configured and nothing requested, the result must be offline, which shows that the deployment's value is the one used for an empty url.

Two more rows pin the body rule. The fault "garbage" returns a body that is no JSON, and since any body counts, the expected result is online. The fault "empty" returns no body, so the expected result is offline. Neither row needs the timeout to decide it, unlike the stalled ones, where the existing 300 ms limit still ends the wait. I leave out HTTP error statuses, because what I know of the checker does not say clearly whether the body of an error reply counts.

The last case is a checker that is used repeatedly. InternetChecker offers an interval for callers that poll, so a single object probably lives through many checks, yet the present test makes one check per object. A separate test makes a first check under the "empty" fault and expects false, then clears the fault and expects true from the same checker. I use "empty" instead of "stall" there and leave the reply timeout at its default, so the second result does not depend on how soon the lab is free again after a stalled connection.

That test also calls check() without an argument both times. This matters because the table-driven test now passes requested, which is an empty string in several rows, and so no longer goes through the overload without an argument itself. Both ways of calling the checker stay exercised. The new test also looks for the false and the true log line, as the existing test does for its single result.

Each row writes its own internet-check.ini into the temporary folder, with the deployment's ca.crt as the trusted CA, so the deployment written at start is not touched. The comment at the top of the file says that each test works from that shared INI, so it needs a sentence about these rows. The rows "answer" and "no answer in time" keep their names, faults and expected results, and the stall on every address stays last in the table.

@@ -4,7 +4,8 @@
  * file and a server feed from a feed file, and stores each feedback upload as a numbered JSON
  * file; cleanup deletes the control and feed files after every test so nothing leaks into the
  * next. Each test builds a fresh NetworkApi from the deployment INI written at start, makes one
- * request, waits on its finished signal and checks the emitted value and the captured log.
+ * request, waits on its finished signal and checks the emitted value and the captured log. The
+ * internet check rows write an INI of their own, which names the address a checker falls back on.
  */
 #include "FeedbackForm.h"
 #include "InternetChecker.h"
@@ -500,29 +501,67 @@
     void internetCheck_data()
     {
         QTest::addColumn<QString>("fault");
+        // The address in the deployment, and the one passed to check; an empty requested address
+        // leaves the choice to the deployment.
+        QTest::addColumn<QString>("configured");
+        QTest::addColumn<QString>("requested");
         QTest::addColumn<bool>("online");
-        QTest::newRow("answer") << "" << true;
+        const QString geoIp = labUrl(QStringLiteral("/v3/geoip"));
+        const QString feed = labUrl(QStringLiteral("/feeds/serverinfo.xml"));
+        QTest::newRow("answer") << "" << geoIp << QString() << true;
+        // Any body counts as an answer, even one that is no JSON; an empty one does not.
+        QTest::newRow("garbage reply") << "garbage" << geoIp << QString() << true;
+        QTest::newRow("empty reply") << "empty" << geoIp << QString() << false;
+        // Only the feed stalls, so the result tells which of the two addresses was asked.
+        const QString feedStalls = QStringLiteral("stall /feeds/serverinfo.xml");
+        QTest::newRow("requested address answers") << feedStalls << feed << geoIp << true;
+        QTest::newRow("requested address stalls") << feedStalls << geoIp << feed << false;
+        QTest::newRow("configured address stalls") << feedStalls << feed << QString() << false;
         // A stalled reply cut off by the 300 ms timeout counts as offline.
-        QTest::newRow("no answer in time") << "stall" << false;
+        QTest::newRow("no answer in time") << "stall" << geoIp << QString() << false;
     }
 
     void internetCheck()
     {
         QFETCH(QString, fault);
+        QFETCH(QString, configured);
+        QFETCH(QString, requested);
         QFETCH(bool, online);
         setFault(fault);
         LogCapture log;
-        InternetChecker checker(deployment());
+        const Deployment checked(writeDeployment(QStringLiteral("internet-check.ini"),
+                                                 deploymentFile(QStringLiteral("ca.crt")), configured));
+        InternetChecker checker(checked);
         checker.setReplyTimeout(300);
         QSignalSpy finished(&checker, &InternetChecker::requestFinished);
 
-        checker.check();
+        checker.check(requested);
 
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.first().first().toBool(), online);
         // The result is also logged as true or false.
         QVERIFY(log.contains(
             QtInfoMsg, QStringLiteral("InternetChecker: Available: %1").arg(online ? "true" : "false")));
+    }
+
+    void internetCheckRecoversWithTheSameChecker()
+    {
+        // An offline result must not stick to the checker's next check.
+        setFault(QStringLiteral("empty"));
+        LogCapture log;
+        InternetChecker checker(deployment());
+        QSignalSpy finished(&checker, &InternetChecker::requestFinished);
+
+        checker.check();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.takeFirst().first().toBool(), false);
+        QVERIFY(log.contains(QtInfoMsg, QStringLiteral("InternetChecker: Available: false")));
+
+        setFault(QString());
+        checker.check();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.takeFirst().first().toBool(), true);
+        QVERIFY(log.contains(QtInfoMsg, QStringLiteral("InternetChecker: Available: true")));
     }
 
     void requestName_data()
@@ -633,17 +672,25 @@
             QVERIFY(writeFile(controlFile(), fault.toUtf8() + '\n'));
     }
 
-    QString writeDeployment(const QString& name, const QString& caFile) const
+    // The URL of a path on the lab's data host.
+    QString labUrl(const QString& path) const
+    {
+        return QStringLiteral("https://localhost:%1").arg(m_port) + path;
+    }
+
+    // An empty checkAddress makes the lab's geo IP URL the internet check address.
+    QString writeDeployment(const QString& name, const QString& caFile,
+                            const QString& checkAddress = QString()) const
     {
         const QString path = m_folder.filePath(name);
-        // %1 appears twice, as port and inside the internet check address, and arg(int) replaces
-        // both before the three-argument arg fills %2 to %4.
+        // arg(int) replaces the port before the four-argument arg fills %2 to %5.
         const QString text =
             QStringLiteral("[Backend]\ndataHost=localhost\naccountHost=127.0.0.1\n"
                            "feedbackHost=localhost\nport=%1\ncaFile=%2\nvalidationToken=%3\n"
-                           "feedbackToken=%4\ninternetCheckAddress=https://localhost:%1/v3/geoip\n")
+                           "feedbackToken=%4\ninternetCheckAddress=%5\n")
                 .arg(m_port)
-                .arg(caFile, m_validationToken, m_feedbackToken);
+                .arg(caFile, m_validationToken, m_feedbackToken,
+                     checkAddress.isEmpty() ? labUrl(QStringLiteral("/v3/geoip")) : checkAddress);
         writeFile(path, text.toUtf8());
         return path;
     }
